When a haplogroup calls file lists several samples with contradictory haplogroups, the error names just the first one. The user corrects that sample, runs the job again and meets the next, once for each bad sample.

The error should go on to name the other contradicted samples among the calls read, each with the line where its contradiction first appears. A badly damaged file must still give a message of readable length. This should hold both for the grouping by major haplogroup and for the calls kept as written. A file with one contradicted sample should give the message it gives today.

Both users of the calls go through for_each_call, which walks the vector in file order, hands each call to a callback and returns the callback's first failure at once. That failure is built for a single sample, either by assign_group or by the callback in collect_calls. Whatever stands later in the vector is never looked at, so the status cannot say that more samples have the same fault. The calls are already in memory at that point, so the information is lost only because of the early return.

A small file shows the cost. Take a header, then A with R1b1a on line 2, B with R1a on line 3, A with E1b on line 4, C with J2a on line 5, B with I1 on line 6 and C with J1 on line 7. Today group_by_major returns a failure at line 4 whose reason starts "sample A is in two groups", and collect_calls returns one at line 4 that starts "sample A has two calls". Neither mentions B or C. The user learns about B only after mending A and running the job again.

The returned status is a single JobStatus with one file, one line and one reason, and callers test it with succeeded(). I keep that shape: the first contradiction still decides the kind, the file and the line, and the further samples go at the end of its reason. Returning a list of statuses would say more, but it would change the signatures that the network build relies on. A longer reason reaches the user wherever the message is already displayed.

The natural place for the work is for_each_call, because both paths share it and it knows the index at which the callback failed. If group_by_major and collect_calls each scanned the rest themselves, each would need a second copy of its comparison rule. The two rules differ on purpose: one compares major haplogroups, the other the full text of the call. Running the same callback over the remaining calls keeps each rule in one place and cannot drift from it.

The callbacks write as well as compare, and that is the main trap. C in the example is first met on line 5, after the failure at line 4, so its contradiction on line 7 can be found only if line 5 has been recorded somewhere. If I simply let the loop carry on, those entries would land in the caller's table. After a failure that table holds what came before the contradiction, and I do not want a better message to change its contents.

So the callback should receive the table it works on as an argument instead of reaching for a captured one. for_each_call passes the real table until the first failure, and then a by-value copy for the rest of the calls. assign_group only ever touches group_of, so it can take that map directly instead of the whole SampleGroups. The copy also carries over entries the caller passed in, so they take part in the later comparisons just as they do in the first one. It is made only on the failure path, and the header speaks of a few thousand men, so its cost is negligible.

With the new lines, the grouping by major haplogroup on the example still fails at line 4, and its reason ends with "; contradicted too: B on line 6". C is J on both lines, so it is no contradiction there and is not named. The calls kept as written give "; contradicted too: B on line 6, C on line 7", because J2a and J1 are different texts. That difference between the two messages is correct, since it follows the rule each table already has.

A sample should be named once, however many of its lines disagree. If B were listed a third time with E1b, the copy would still hold R for B, and the callback would fail again on that line. A set of samples already reported absorbs this, and it starts with the sample of the first contradiction, so A is not repeated as a further sample when a later line of A disagrees too. The line given for each sample is its first contradicting line after the reported one, which is where the user has to look. The set can hold string views, because the strings live in the calls vector for the whole scan.

The length needs a bound. A file joined from two runs could contradict hundreds of samples, and JobStatus::message() is meant to be one line for the user. I name at most five further samples and count the rest. With eight contradicted samples in all, the first is reported as today, five more are named with their lines, and the text ends with "and 2 more". With six in all, the five further ones are all named and there is no count. Five is a judgement: it is enough to show a pattern and still short enough to read.

When there is no further contradiction, the appended text is empty, so a file with one contradicted sample gives exactly today's message. This matters for any check that compares the whole message. The success path is untouched as well: without a failure, for_each_call finishes the loop on the real table and returns the status of the reading.

The case of a reading that itself stopped early needs a decision. The vector then holds the calls before the fault, and a contradiction among them is reported ahead of that fault, as the comment before the final return says. I leave that order alone. The further samples come from the same vector, so they cover the calls that were read and claim nothing about lines after the fault. Appending the reading fault as well would mix two kinds of error in one reason, and it is not what is wanted here.

Empty majors need no special handling. The callback in group_by_major returns ok for an unassigned call before it reaches the table, and in the second scan it does the same on the copy. In collect_calls "unassigned" is a call like any other, so a sample with it on one line and R on another is named as a further contradiction there. The comment at the top of the source says that both paths stop at the first contradiction; that remains true of filling the table but no longer of checking, so it has to be reworded.

A test should pin down the example through both parse_haplogroup_calls and parse_called_haplogroups: line 4 in the status, B and C named as described, and no entry for C in the resulting table. A second should use eight contradicted samples and check the five names and the count of two. A third should repeat one sample's disagreement and check that it is named once. The last should hold a single contradiction and compare the whole message with today's text.

@@ -2,12 +2,15 @@
  * Builds the tables that say which group or haplogroup a sample belongs to. The haplogroup readers
  * first fill a vector of calls from text or a path, then pass it with the reading's status to
  * group_by_major, which shortens calls to major haplogroups, or to collect_calls, which keeps them
- * as written. Both go through for_each_call and stop at the first contradiction. Tables are filled
- * as the reading goes, so after a failure they can hold part of the data and the returned status
- * has to be checked.
+ * as written. Both go through for_each_call and stop filling their table at the first
+ * contradiction; the calls after it are only checked, so that its message can name the other
+ * samples to mend. Tables are filled as the reading goes, so after a failure they can hold part
+ * of the data and the returned status has to be checked.
  */
 #include "draw/sample_groups.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "formats/groups_file.h"
@@ -18,11 +21,14 @@
 
 namespace {
 
+// Sample ID -> its group, or its call as written.
+using SampleTable = std::map<std::string, std::string>;
+
 // try_emplace leaves an existing entry alone, so a repeated line with the same group is accepted,
 // while R followed by E for one sample is an error at the second line.
-JobStatus assign_group(SampleGroups& groups, std::string_view sample, std::string group,
+JobStatus assign_group(SampleTable& group_of, std::string_view sample, std::string group,
                        const std::string& file_name, std::size_t line) {
-    auto [it, inserted] = groups.group_of.try_emplace(std::string(sample), group);
+    auto [it, inserted] = group_of.try_emplace(std::string(sample), group);
     if (!inserted && it->second != group)
         return JobStatus::malformed(file_name,
                                     "sample " + std::string(sample) + " is in two groups (" +
@@ -31,14 +37,57 @@
     return JobStatus::ok();
 }
 
-// Calls `each(sample, haplogroup, line)` for every call read, in file order, until it
-// returns a failure; the reading's own failure comes after the calls before it.
+// How many further samples a contradiction's message names; the rest are only counted, so that a
+// file joined from two runs does not give a message of hundreds of IDs.
+constexpr std::size_t kFurtherNamed = 5;
+
+// The samples contradicted after calls[first], the contradiction being reported, each at the
+// first such line and in file order. A sample counts once however many of its lines disagree, and
+// the reported one not at all. The table is a copy: what is entered here must not reach the
+// caller's.
+template <typename Each>
+std::vector<const CalledHaplogroup*> further_contradictions(
+    const std::vector<CalledHaplogroup>& calls, std::size_t first, SampleTable table, Each each) {
+    std::set<std::string_view> reported{calls[first].sample};
+    std::vector<const CalledHaplogroup*> further;
+    for (std::size_t i = first + 1; i < calls.size(); ++i) {
+        const CalledHaplogroup& c = calls[i];
+        if (!each(table, c.sample, c.haplogroup, c.line).succeeded() &&
+            reported.insert(c.sample).second)
+            further.push_back(&c);
+    }
+    return further;
+}
+
+// The end of the first contradiction's message; empty when no other sample is contradicted.
+std::string describe_further(const std::vector<const CalledHaplogroup*>& further) {
+    if (further.empty())
+        return {};
+    std::string text = "; contradicted too: ";
+    const std::size_t named = std::min(further.size(), kFurtherNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += further[i]->sample + " on line " + std::to_string(further[i]->line);
+    }
+    if (further.size() > named)
+        text += " and " + std::to_string(further.size() - named) + " more";
+    return text;
+}
+
+// Calls `each(table, sample, haplogroup, line)` for every call read, in file order, until it
+// returns a failure, which then also names the samples contradicted further on; the reading's
+// own failure comes after the calls before it.
 template <typename Each>
 JobStatus for_each_call(const std::vector<CalledHaplogroup>& calls, const JobStatus& read,
-                        Each each) {
-    for (const CalledHaplogroup& c : calls)
-        if (JobStatus status = each(c.sample, c.haplogroup, c.line); !status.succeeded())
+                        SampleTable& table, Each each) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const CalledHaplogroup& c = calls[i];
+        if (JobStatus status = each(table, c.sample, c.haplogroup, c.line); !status.succeeded()) {
+            status.reason += describe_further(further_contradictions(calls, i, table, each));
             return status;
+        }
+    }
     // Returned last, so a contradiction among the calls already read is reported ahead of the
     // fault that stopped the reading.
     return read;
@@ -53,13 +102,15 @@
     groups.supergroup_of.clear();
     groups.heading = "Haplogroups";
     groups.ungrouped_label = "unassigned";
-    return for_each_call(calls, read,
-                         [&](std::string_view sample, std::string_view call, std::size_t line) {
-                             const std::string major(HaplogroupTree::major_of(call));
-                             if (major.empty())
-                                 return JobStatus::ok();  // "unassigned": the grey slice
-                             return assign_group(groups, sample, major, file_name, line);
-                         });
+    return for_each_call(
+        calls, read, groups.group_of,
+        [&](SampleTable& group_of, std::string_view sample, std::string_view call,
+            std::size_t line) {
+            const std::string major(HaplogroupTree::major_of(call));
+            if (major.empty())
+                return JobStatus::ok();  // "unassigned": the grey slice
+            return assign_group(group_of, sample, major, file_name, line);
+        });
 }
 
 // Compares the full text of the calls, and \"unassigned\" counts as a call here: a sample with it
@@ -67,8 +118,10 @@
 JobStatus collect_calls(const std::vector<CalledHaplogroup>& calls, const JobStatus& read,
                         const std::string& file_name, std::map<std::string, std::string>& call_of) {
     return for_each_call(
-        calls, read, [&](std::string_view sample, std::string_view call, std::size_t line) {
-            auto [it, inserted] = call_of.try_emplace(std::string(sample), call);
+        calls, read, call_of,
+        [&](SampleTable& table, std::string_view sample, std::string_view call,
+            std::size_t line) {
+            auto [it, inserted] = table.try_emplace(std::string(sample), call);
             if (!inserted && it->second != call)
                 return JobStatus::malformed(file_name,
                                             "sample " + std::string(sample) + " has two calls (" +
